The tests for the "Select Units and Variants" dialog cover one export run, and it ends in success. Please also cover an OK handler that returns false while nothing is selected, an OK without units that follows a successful export, and leaving with Exit before any OK. The last two should pin the outcome that the export reports, since that is what the Create command gets back. A fatal check that fails while the export's modal dialog is open should also end the test with a failure, instead of leaving it waiting on that dialog.

The export test runs app::RunGrowthModelExport with a QtUnitVariantPrompt, so the call blocks in a modal dialog until something closes that dialog. The checks therefore run in a lambda that a zero-time QTimer::singleShot starts inside the dialog's event loop. The lambda finds the dialog through QApplication::activeModalWidget, works through its steps and finally clicks exit_button. That last click is what lets the export return.

The weakness is in what happens when an ASSERT fails on the way. The present comment says that checked then stays false and the test fails at EXPECT_TRUE(checked). That holds for ASSERT_NE(dialog, nullptr) only if the export still returns by itself. For an ASSERT after the dialog is found it does not hold: the lambda returns early, the Exit click never happens, and the modal loop keeps running. EXPECT_TRUE(checked) stands after the blocking call, so it is never reached.

A concrete case is ASSERT_EQ(dialog->unit_list()->count(), 3). Suppose the list held 4 entries. Under the present lines the failure is recorded, the lambda returns, and the test program then waits in the dialog until something outside kills it. Under the new lines the same failure is recorded, control comes back to the code that started the steps, and that code sees the dialog still visible, adds a second failure and calls reject(). The export returns and the test ends as failed.

The second need is coverage. GrowthModelOutcome distinguishes several endings, and the export test expects only kExported. kNoChoice is documented as the last press of OK having had no variant or no units, and kNoExport as the dialog having been left without an export. Both can be reached with the same small cruise and a few clicks, so they belong beside the existing export test.

The third gap is in the dialog itself. Its OkHandler returns a bool, and the prompt's contract says that the dialog is shown until Exit is pressed or ok returns false. A direct test with a handler that returns false is the simplest way to pin that. I leave the selection empty in that test, because it then also shows that OK hands over a choice with no units and an empty variant, rather than filtering such a press out before the handler sees it.

To get more export cases without copying the setup, I split the present test at its natural seams. The cruise, proration and species files move into WriteSale, which takes the folder as a path. The modal part moves into RunExport, which takes the platform, the folder and the steps, and returns the outcome. Each test then consists of its clicks and its expected outcome.

A gtest fixture class is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F to share one suite name. The export tests would have to move to another suite, and ExportFromTheDialogWithRealClicks would change its full name, which someone may use in a filter. Two free functions in the anonymous namespace do the same work and leave that name alone.

RunExport passes the steps a pointer, not a reference. The existing steps use dialog->, so the body of the export test keeps its form and its checks word for word. What goes is the checked flag. Its job is shared between opened, which shows that the steps ran at all, and the visibility test after the steps, which shows that they reached a close. An ASSERT that fails inside the steps already marks the test as failed, so no check becomes weaker.

Looking at the dialog after the steps is safe even when Exit has already been clicked. The lambda still runs inside the dialog's own event loop at that point, so the prompt has not returned and the object probably still lives on its stack. The isVisible() condition keeps reject() for the case where the steps really left the dialog open, and the extra failure says so in plain words.

With several export tests in one QApplication, the timer needs an owner too. If RunGrowthModelExport returned before it opened a dialog, a shot without a context would stay pending and could fire in a later test's event loop, with references to locals that no longer exist. I give singleShot a local QObject as its context. It is destroyed when RunExport returns, and Qt then drops the call. In that situation opened stays false and the test fails where the problem is.

WriteSale contains ASSERT checks, and ProcessedCruise::Write has its own, which return only from Write. The present test calls Write and carries on whatever happened there. I wrap both levels in ASSERT_NO_FATAL_FAILURE, so a cruise file that could not be written stops the test at once, before a dialog is opened on a broken input.

For the no-units case I let a successful export come first. The test selects "2 -- no description available" and "Pacific Northwest Coast" and presses OK, which should show one message with the caption NOTIFY. A second click on the unit deselects it, and the next OK should show convert::kNoUnitsMessage as message two while the dialog stays visible. After Exit the outcome should be kNoChoice. This is stronger than a lone OK without units, because it proves that the last press decides and that an earlier success is not remembered. It also makes the present comment on kExported too loose, since that comment says only that an OK succeeded before Exit, so I reword it to name the last OK.

The Exit case is short. No message may have been shown by the time the dialog is open, the outcome should be kNoExport, and sale.bat must not exist in the cruise folder. The batch file is the right witness, because even a refused OK without a variant or units writes its first line. Its absence therefore shows that no press of OK was simulated on the way out.

I keep the new expectations to what the interfaces state. I do not check the caption of the no-units warning, and in the direct test I do not check result() after the handler returns false, because the contract says only that the dialog closes. The steps take a std::function, so the file needs the functional header, and the comment at the top has to name the new cases.

@@ -1,6 +1,8 @@
 // "Select Units and Variants" on Qt, driven with real clicks: the lists it
 // shows, OK without a variant (warning, the dialog stays), OK with units and
-// a variant (the files are written, the dialog stays) and Exit.
+// a variant (the files are written, the dialog stays), OK without units, OK
+// whose handler closes the dialog, and Exit, with the outcome the export
+// reports.
 #include "gui/unit_variant_dialog.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 
 #include "app/growth_model_command.h"
 #include "convert/growth_model_export.h"
@@ -82,9 +85,26 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
-TEST(UnitVariantDialogTest, ExportFromTheDialogWithRealClicks) {
-  sw::testing::TestApplication();
-  test::TempDir dir;
+TEST(UnitVariantDialogTest, OkHandsOverAnEmptySelectionAndClosesWhenTheHandlerReturnsFalse) {
+  sw::testing::TestApplication();
+  std::vector<platform::UnitVariantChoice> presses;
+  UnitVariantDialog dialog({"   1", {" ALL UNITS", "1 -- north"}, {"Utah"}},
+                           [&](const platform::UnitVariantChoice& choice) {
+                             presses.push_back(choice);
+                             return false;
+                           });
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  QTest::mouseClick(dialog.ok_button(), Qt::LeftButton);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_TRUE(presses[0].units.empty());
+  EXPECT_EQ(presses[0].variant, "");
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+// Writes the processed cruise "sale.crz" and its proration file into `dir`, and the species file
+// into the "program" folder below it.
+void WriteSale(const std::filesystem::path& dir) {
   test::ProcessedCruise cruise;
   // Unit 2 has an empty description, which the list shows as "2 -- no description available".
   cruise.units = {{"1", 20, "north"}, {"2", 40, ""}};
@@ -94,8 +114,7 @@
   cruise.trees.push_back(test::TreeSpec());
   // Two proration rows for stratum 01, one per unit, each with 0.5.
   cruise.prorations = {{"C", "01", "1", "1", "N", "01", 0.5f}, {"C", "01", "2", "1", "N", "01", 0.5f}};
-  const auto cruise_path = dir / "sale.crz";
-  cruise.Write(cruise_path, dir / convert::kProrationFileName);
+  ASSERT_NO_FATAL_FAILURE(cruise.Write(dir / "sale.crz", dir / convert::kProrationFileName));
   // Species 202, the species of the equation row above, gets the name Douglas-fir and the code DF;
   // the .gro line below shows DF.
   auto species = growthmodel::ParseSpeciesSource("[PNspecies]\n202|Douglas-fir|DF\n");
@@ -103,17 +122,42 @@
   std::filesystem::create_directories(dir / "program");
   const auto species_path = dir / "program" / growthmodel::kSpeciesFileName;
   ASSERT_TRUE(growthmodel::WriteSpeciesFile(species_path, *species));
-
+}
+
+// Exports the cruise of WriteSale and hands the open dialog to `steps`, which must close it.
+// RunGrowthModelExport blocks in the modal dialog, so the steps run from a zero-time timer that
+// fires inside that dialog's event loop.
+app::GrowthModelOutcome RunExport(platform::ScriptedPlatform& platform, const std::filesystem::path& dir,
+                                  const std::function<void(UnitVariantDialog*)>& steps) {
+  QtUnitVariantPrompt prompt;
+  bool opened = false;
+  // Destroyed on return, so a timer that has not fired by then cannot fire into a later test.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    auto* dialog = dynamic_cast<UnitVariantDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    opened = true;
+    steps(dialog);
+    // An ASSERT that fails in the steps returns before their Exit click; without this the export
+    // would wait in the open dialog for ever.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the steps left the dialog open";
+      dialog->reject();
+    }
+  });
+  const auto outcome = app::RunGrowthModelExport(
+      platform, prompt, {dir / "sale.crz", dir / "program" / growthmodel::kSpeciesFileName, 2026, nullptr});
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  return outcome;
+}
+
+TEST(UnitVariantDialogTest, ExportFromTheDialogWithRealClicks) {
+  sw::testing::TestApplication();
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteSale(dir.path()));
   platform::ScriptedPlatform platform;
-  // RunGrowthModelExport blocks in the modal dialog, so the checks run from a zero-time timer that
-  // fires inside that dialog's event loop.
-  QtUnitVariantPrompt prompt;
-  bool checked = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = dynamic_cast<UnitVariantDialog*>(QApplication::activeModalWidget());
-    // An ASSERT here returns only from the lambda; checked then stays false and the test fails at
-    // EXPECT_TRUE(checked).
-    ASSERT_NE(dialog, nullptr);
+  const auto outcome = RunExport(platform, dir.path(), [&](UnitVariantDialog* dialog) {
     // The count reads "   2" for two units, while the list holds three entries, with unit 2 third.
     EXPECT_EQ(dialog->count_box()->text(), "   2");
     ASSERT_EQ(dialog->unit_list()->count(), 3);
@@ -140,17 +184,49 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(ReadAll(dir / "Cruz4711_2.gro"), "   1  1  0.121DF 12.5    80       427 526 0    1220180     \n");
     EXPECT_NE(ReadAll(dir / "sale.bat").find("C:\\Grobin\\pnfm.exe < Cruz4711_2.rsp\n"), std::string::npos);
-    checked = true;
     // Exit closes the modal dialog, which lets RunGrowthModelExport return.
     QTest::mouseClick(dialog->exit_button(), Qt::LeftButton);
   });
-  const auto outcome =
-      app::RunGrowthModelExport(platform, prompt, {cruise_path, species_path, 2026, nullptr});
-  EXPECT_TRUE(checked);
-  // The outcome is kExported because an OK succeeded before Exit, and no modal dialog is left
-  // afterwards.
+  // The outcome is kExported because the last OK before Exit succeeded.
   EXPECT_EQ(outcome, app::GrowthModelOutcome::kExported);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(UnitVariantDialogTest, OkWithoutUnitsAfterAnExportEndsAsNoChoice) {
+  sw::testing::TestApplication();
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteSale(dir.path()));
+  platform::ScriptedPlatform platform;
+  const auto outcome = RunExport(platform, dir.path(), [&](UnitVariantDialog* dialog) {
+    ClickItem(dialog->unit_list(), "2 -- no description available");
+    ClickItem(dialog->variant_list(), "Pacific Northwest Coast");
+    QTest::mouseClick(dialog->ok_button(), Qt::LeftButton);
+    ASSERT_EQ(platform.messages().size(), 1u);
+    EXPECT_EQ(platform.messages()[0].caption, "NOTIFY");
+
+    // The second click deselects the unit, so this OK has a variant but no units.
+    ClickItem(dialog->unit_list(), "2 -- no description available");
+    QTest::mouseClick(dialog->ok_button(), Qt::LeftButton);
+    ASSERT_EQ(platform.messages().size(), 2u);
+    EXPECT_EQ(platform.messages()[1].text, convert::kNoUnitsMessage);
+    EXPECT_TRUE(dialog->isVisible());
+    QTest::mouseClick(dialog->exit_button(), Qt::LeftButton);
+  });
+  // The last OK decides, not the export that succeeded before it.
+  EXPECT_EQ(outcome, app::GrowthModelOutcome::kNoChoice);
+}
+
+TEST(UnitVariantDialogTest, ExitWithoutOkEndsAsNoExport) {
+  sw::testing::TestApplication();
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteSale(dir.path()));
+  platform::ScriptedPlatform platform;
+  const auto outcome = RunExport(platform, dir.path(), [&](UnitVariantDialog* dialog) {
+    EXPECT_TRUE(platform.messages().empty());
+    QTest::mouseClick(dialog->exit_button(), Qt::LeftButton);
+  });
+  EXPECT_EQ(outcome, app::GrowthModelOutcome::kNoExport);
+  // Even a refused OK writes the batch file's first line, so no file means no OK.
+  EXPECT_FALSE(std::filesystem::exists(dir / "sale.bat"));
 }
 
 }  // namespace
